In the snapping case table, rows where only the horizontal axis snaps, or where nothing snaps, still spell out the whole expected box and a source for the axis that stays put. Half or all of those coordinates are copies of the moving box. A reader has to compare the numbers to see what a row is about, and a mistyped copy looks like a snapping fault. These rows should state only what changes, while the copied coordinates follow from the moving box. Case names, inputs, expected results and checked wording must stay as they are.

Each row of this table is a SnapCase literal that gives a name, a moving box, the dragged edges, the other controls, the settings, the expected box, one source per axis and an optional text. That is the right amount of detail when both axes snap. It is too much when one axis or both are meant to stay put, because the row then repeats numbers that it has already given.

EdgeToEdge shows the cost. The moving box is 203, 300, 243, 320 and the expected box is 200, 300, 240, 320, with S::Control for X and S::None for Y. The 300 and the 320 are copies, and S::None says once more that the Y axis is idle. The content of the row is that 203 and 243 become 200 and 240 because of a control.

CentreToCentre, NearestWinsThenTheEarlier, ScreenCentre, ResizeToTheGrid and LargerThanTheScreenResized have the same form: top and bottom are equal in both boxes, and the Y source is S::None. That makes six rows in which half of the expected box carries no information.

CentresSwitchedOff, ControlsSwitchedOff and ResizeNeverTurnsInsideOut go further. Their expected box is the moving box in full, both sources are S::None and the text is empty. A reader learns that nothing happens only after comparing four pairs of numbers, although that is the whole point of these rows.

The copies are also a small hazard. If somebody adjusts the moving box in ControlsSwitchedOff and forgets the second box, the test fails and reports a wrong position. The failure looks like a fault in Snap, when in fact the table contradicts itself.

I therefore want two small functions that build a SnapCase. AcrossOnly takes the name, the moving box, the edges, the other controls and the settings, followed by the expected left and right edges, the X source and the text. It takes Top and Bottom of the expected box from the moving box and sets the Y source to SnapSource::None. Stays takes only the inputs, and calls AcrossOnly with the box's own Left and Right, SnapSource::None and an empty text.

Take CentreToCentre as an example. The present row gives 128, 160, 168, 180 and then 130, 160, 170, 180. The new row gives the first box and then 130 and 170, from which AcrossOnly builds 130, 160, 170, 180 again. For CentresSwitchedOff, Stays receives 128, 160, 168, 180 once and puts it into the row both as the input and as the expected box. The SnapCase that reaches the test is equal field by field to the present one in both examples.

I keep the expected left and right edges as literal numbers and do not compute them from a shift such as minus 3. A literal 200 can be compared directly with the edge that the box is meant to meet. A shift would make the reader do the addition, and it would not describe a resize, where only one of the two edges moves. In ResizeToTheGrid, for instance, the left edge stays at 10 while the right edge goes from 45 to 48.

Another possibility is to make the expected box optional in SnapCase and let the test body fill it in from the moving box. That would put a branch into the code that does the checking, and the struct would have a second way of being incomplete. With builder functions every SnapCase is still complete, and the test body needs no change. Designated initializers would make the fields easier to tell apart, but they would still need the copied coordinates, so they do not address this problem.

The text needs care, because a null pointer and an empty string mean different things here. The comment on Text says that nullptr is not checked, while an empty string requires that nothing is reported. LargerThanTheScreenResized has nullptr today, so the text parameter of AcrossOnly defaults to nullptr and that row leaves it out. All three rows where nothing happens have an empty string today, so Stays passes one explicitly and their wording is still checked.

ResizeNeverTurnsInsideOut differs from the other two rows that stay put. There a target edge at 54 lies only 4 from the dragged left edge at 50, but going there would pass the right edge at 52. The comment on Stays should therefore not claim that no target is near. It says that nothing may snap, which holds for a switched-off kind and for a refused resize alike.

I do not add a counterpart for rows where only the Y axis snaps, since none of the rows I convert has that form and an unused function would be clutter. Rows with a source on both axes keep the plain literal, because each of their fields says something. The two forms can stand side by side in ::testing::Values, as both functions return a SnapCase.

On the language side, the functions take the other controls as a const reference to a vector, so OneControl, an empty pair of braces and the nested braces of NearestWinsThenTheEarlier are all accepted as arguments. The vector is copied into the row, just as the literal copies it now. Both functions have to stand after SnapCase and before the table. They spell out SnapSource in full, because the short alias S probably comes only later, next to the table.

No new case is needed, because the existing rows pin the behaviour of the functions down. A mistake in AcrossOnly, such as swapping top and bottom, would give a wrong expected box and make the converted rows fail. What I have to check by hand is that each converted row still has its old name, edges, settings, source and text. The names matter in particular, since the lambda after the table turns them into the test names that people filter by.

@@ -46,6 +46,23 @@
     SnapSource X, Y;
     const char* Text; // nullptr: not checked
 };
+
+// A row in which only the X axis may snap. It gives the expected left and right edges; the top and
+// bottom are those of the moving box, and the Y axis has no source.
+SnapCase AcrossOnly(const char* name, const PixelBox& moving, unsigned edges,
+                    const std::vector<SnapTarget>& others, const SnapSettings& settings,
+                    int64_t left, int64_t right, SnapSource x, const char* text = nullptr) {
+    const PixelBox expected{left, moving.Top, right, moving.Bottom};
+    return {name, moving, edges, others, settings, expected, x, SnapSource::None, text};
+}
+
+// A row in which nothing may snap: the box comes back as it went in, neither axis has a source and
+// the wording is empty.
+SnapCase Stays(const char* name, const PixelBox& moving, unsigned edges,
+               const std::vector<SnapTarget>& others, const SnapSettings& settings) {
+    return AcrossOnly(name, moving, edges, others, settings, moving.Left, moving.Right,
+                      SnapSource::None, "");
+}
 
 class SnapTable : public ::testing::TestWithParam<SnapCase> {};
 
@@ -97,15 +114,9 @@
                  S::Grid,
                  S::Grid,
                  nullptr},
-        SnapCase{"EdgeToEdge",
-                 {203, 300, 243, 320},
-                 SnapEdges::Move,
-                 OneControl,
-                 Only(false, true, false),
-                 {200, 300, 240, 320},
-                 S::Control,
-                 S::None,
-                 "left edge to the right edge of record 7"},
+        AcrossOnly("EdgeToEdge", {203, 300, 243, 320}, SnapEdges::Move, OneControl,
+                   Only(false, true, false), 200, 240, S::Control,
+                   "left edge to the right edge of record 7"),
         SnapCase{"ControlWinsOverGrid",
                  {203, 301, 243, 321},
                  SnapEdges::Move,
@@ -115,24 +126,11 @@
                  S::Control,
                  S::Grid,
                  nullptr},
-        SnapCase{"CentreToCentre",
-                 {128, 160, 168, 180},
-                 SnapEdges::Move,
-                 OneControl,
-                 Only(false, true, false),
-                 {130, 160, 170, 180},
-                 S::Control,
-                 S::None,
-                 "centre to the centre of record 7"},
-        SnapCase{"CentresSwitchedOff",
-                 {128, 160, 168, 180},
-                 SnapEdges::Move,
-                 OneControl,
-                 Only(false, true, false, false),
-                 {128, 160, 168, 180},
-                 S::None,
-                 S::None,
-                 ""},
+        AcrossOnly("CentreToCentre", {128, 160, 168, 180}, SnapEdges::Move, OneControl,
+                   Only(false, true, false), 130, 170, S::Control,
+                   "centre to the centre of record 7"),
+        Stays("CentresSwitchedOff", {128, 160, 168, 180}, SnapEdges::Move, OneControl,
+              Only(false, true, false, false)),
         SnapCase{"BothAxes",
                  {198, 148, 238, 168},
                  SnapEdges::Move,
@@ -143,15 +141,10 @@
                  S::Control,
                  "left edge to the right edge of record 7, top edge to the bottom edge of "
                  "record 7"},
-        SnapCase{"NearestWinsThenTheEarlier",
-                 {302, 500, 342, 520},
-                 SnapEdges::Move,
-                 {{{0, 0, 299, 10}, 1}, {{300, 0, 310, 10}, 2}, {{304, 0, 400, 10}, 3}},
-                 Only(false, true, false),
-                 {300, 500, 340, 520},
-                 S::Control,
-                 S::None,
-                 "left edge to the left edge of record 2"},
+        AcrossOnly("NearestWinsThenTheEarlier", {302, 500, 342, 520}, SnapEdges::Move,
+                   {{{0, 0, 299, 10}, 1}, {{300, 0, 310, 10}, 2}, {{304, 0, 400, 10}, 3}},
+                   Only(false, true, false), 300, 340, S::Control,
+                   "left edge to the left edge of record 2"),
         SnapCase{"ScreenEdges",
                  {3, 700, 43, 765},
                  SnapEdges::Move,
@@ -161,24 +154,11 @@
                  S::Screen,
                  S::Screen,
                  "left edge to the screen's left edge, bottom edge to the screen's bottom edge"},
-        SnapCase{"ScreenCentre",
-                 {459, 10, 559, 20},
-                 SnapEdges::Move,
-                 {},
-                 Only(false, false, true),
-                 {462, 10, 562, 20},
-                 S::Screen,
-                 S::None,
-                 "centre to the screen's centre"},
-        SnapCase{"ControlsSwitchedOff",
-                 {203, 300, 243, 320},
-                 SnapEdges::Move,
-                 OneControl,
-                 Only(false, false, true),
-                 {203, 300, 243, 320},
-                 S::None,
-                 S::None,
-                 ""},
+        AcrossOnly("ScreenCentre", {459, 10, 559, 20}, SnapEdges::Move, {},
+                   Only(false, false, true), 462, 562, S::Screen,
+                   "centre to the screen's centre"),
+        Stays("ControlsSwitchedOff", {203, 300, 243, 320}, SnapEdges::Move, OneControl,
+              Only(false, false, true)),
         SnapCase{"ResizeMovesOnlyItsEdges",
                  {10, 10, 97, 62},
                  SnapEdges::Right | SnapEdges::Bottom,
@@ -188,24 +168,11 @@
                  S::Control,
                  S::Control,
                  nullptr},
-        SnapCase{"ResizeToTheGrid",
-                 {10, 10, 45, 30},
-                 SnapEdges::Right,
-                 {},
-                 Only(true, false, false),
-                 {10, 10, 48, 30},
-                 S::Grid,
-                 S::None,
-                 "right edge to the grid"},
-        SnapCase{"ResizeNeverTurnsInsideOut",
-                 {50, 10, 52, 30},
-                 SnapEdges::Left,
-                 {{{0, 0, 54, 5}, 9}},
-                 Only(false, true, false),
-                 {50, 10, 52, 30},
-                 S::None,
-                 S::None,
-                 ""},
+        AcrossOnly("ResizeToTheGrid", {10, 10, 45, 30}, SnapEdges::Right, {},
+                   Only(true, false, false), 10, 48, S::Grid,
+                   "right edge to the grid"),
+        Stays("ResizeNeverTurnsInsideOut", {50, 10, 52, 30}, SnapEdges::Left,
+              {{{0, 0, 54, 5}, 9}}, Only(false, true, false)),
         SnapCase{"LargerThanTheScreenMoves",
                  {-50, -40, 1100, 800},
                  SnapEdges::Move,
@@ -224,15 +191,8 @@
                  S::Screen,
                  S::Screen,
                  nullptr},
-        SnapCase{"LargerThanTheScreenResized",
-                 {0, 0, 1026, 768},
-                 SnapEdges::Right,
-                 {},
-                 Only(true, false, true),
-                 {0, 0, 1024, 768},
-                 S::Screen,
-                 S::None,
-                 nullptr}),
+        AcrossOnly("LargerThanTheScreenResized", {0, 0, 1026, 768}, SnapEdges::Right, {},
+                   Only(true, false, true), 0, 1024, S::Screen)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The reach is the same for the hand at every zoom: five screen pixels are within reach at 100 %
